The quick files store can list a folder directly or on a worker, but the tests exercise the worker only with one large folder at its default place and one cancelled listing. If the worker's listing treated the stored item count, the screenshot filter, a missing folder, a name that is no valid text or a bookmarked folder's grant differently from the direct one, no test would fail. Have the worker's listing checked in those cases against what the direct listing gives, including that updates arrive on the main thread and end with the finished one. Keep the existing checks as strict as they are.

The store offers the same listing in two forms. `listFolder` and `listItems` answer at once, while `listFolderInBackground` and `listItemsInBackground` answer through a callback with a `finished` flag. The header describes the second pair as the same listing on a worker. That promise is what these tests should hold the store to, and at present they hold it to very little of it.

The gap is easiest to see in the large-folder test. It starts a background listing of Downloads, collects the names of each update, waits for the finished one and compares it with `newest`. It then cancels a second listing and checks that nothing arrives. The places for invalid names, item counts, screenshots, missing folders and grants ask only the direct form, so the two forms could drift apart there unnoticed.

The item-count loop gives a concrete example. With a stored count of -3, the direct listing must be empty, and with 5 it must hold five items. A worker that ignored the stored count and always used the default would return all twelve files in both cases, and the present lines would still pass. With the worker asked inside the same loop, twelve items would be compared with five and then with none, and both comparisons would fail.

I could copy the waiting code from the large-folder test into every other test. It is about a dozen lines of captured variables, a callback, a wait and a loop, and each copy would have to get the lifetimes right again. I prefer one helper on the fixture that runs a background listing to its end and returns the whole result. The large-folder test then uses it too, so the waiting exists once.

The helper has to serve both background calls, because some cases go through a quick folder and others through a plain directory with its own limit. `wholeResult` therefore takes a callable that receives the context and the callback and starts the listing. Two thin wrappers, `folderOnWorker` and `itemsOnWorker`, fill in the arguments. `itemsOnWorker` fixes the held scope and the screenshot filter to false, since the two places that use it need nothing else.

Rules that hold for any background listing belong inside the helper. Each update must run on the thread of the context object, which is the test's own thread. No update may follow the finished one, so the callback expects `finished` to be still false when it is entered. After the wait I process pending events once more, because a delivery queued behind the last one would otherwise never run and the rule would pass without being tested.

The present test also requires each update to hold at most 20 items. The helper does not know the limit, but it can require that no update is longer than the whole result. In the large-folder test the whole result must equal `newest`, which has 20 names, so the bound is still 20 there. In the other cases the bound becomes tighter: with a count of 5, no early update may show more than five entries.

Lifetime needs some thought. If the wait runs out, the helper returns while the worker may still be reading the folder, and the callback refers to local variables. The store delivers only while the context lives, so I declare the context after those variables, and it is therefore destroyed first. A late result then finds no context. The helper records a failure in that case, so the empty list it returns cannot make a comparison with an empty listing look like a success.

Grants need a wait of their own. The existing cancelled-listing check already treats the stop as something that arrives later, by waiting for `counting.stops` to become 1. I assume that a finished listing may also release its grant after its last update. The helper therefore waits until stops equal starts before it returns. No test that uses it holds a grant of its own at that moment, so the equality is the right condition, and at a default place it holds immediately.

In three places I compare complete items and not just names. `QuickFileItem` has a defaulted equality that covers the address, the name, the directory flag and both dates. This matters most for the file whose name holds the byte 0xE9: its shown name has a replacement character, while its address keeps the byte. A worker that rebuilt the address from the text would return the same name but a different address, and only the full comparison would notice.

I write those comparisons as `EXPECT_TRUE` on `==` with a message. `EXPECT_EQ` on lists of items would ask GoogleTest to print a structure for which I know of no readable printer, and the dump of raw bytes would help nobody. The messages say which case differed, and the loop over counts also gives the stored value. Where a count alone settles the matter, as with the seven Desktop entries, I keep `EXPECT_EQ` on the size.

The grant test shows the totals best. Once it is past the refused start, the counts stand at one start, one stop and one failed start. Repeating the refused case on the worker must give a second failed start and leave the stops at 1. With starts allowed again, one listing must raise both starts and stops to 2. A listing whose caller already holds the grant, and one of the default Downloads folder, must then leave both totals at 2.

A missing folder is worth asking for on the worker because it is the case most likely to end without any callback. A caller waiting for the finished update would then wait forever. The helper turns that into a failure after the usual bound of 60 seconds. For the `/nowhere` directory I also pass the flag that marks it as security scoped, as the direct call does, so a grant taken for a folder that does not exist must be released too.

Some things stay as they are. The cancelled listing keeps its own callback, because it must never finish and so cannot go through a helper that waits for the end; it only needs a context declared for it. The direct checks remain in place, since they give the expected values the worker is measured against. Nothing in the store has to change, because each new expectation follows from the header's description of the background form together with what the direct checks already establish.

@@ -35,7 +35,56 @@
     return out;
 }
 
-class QuickFilesStoreTest : public FilesTest {};
+class QuickFilesStoreTest : public FilesTest {
+protected:
+    // Runs one listing on a worker to its end and gives its whole result. `start` gets the context
+    // and the callback and hands them to the store. What holds for any such listing is checked
+    // here, so a test only compares the result.
+    template <typename Start>
+    QList<QuickFileItem> wholeResult(const Start& start)
+    {
+        QList<QList<QuickFileItem>> updates;
+        bool finished = false;
+        // Declared after the two variables the callback writes, so it is destroyed before them: a
+        // result that comes after the wait ran out finds no context and is not delivered.
+        QObject context;
+        start(&context, [&](const QList<QuickFileItem>& items, bool done) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            EXPECT_FALSE(finished) << "nothing follows the finished update";
+            updates.push_back(items);
+            finished = done;
+        });
+        if (!tessarine::testing::waitUntil([&] { return finished; })) {
+            ADD_FAILURE() << "the listing on a worker never finished";
+            return {};
+        }
+        // The grant may be let go after the last update. No test holds one of its own meanwhile.
+        EXPECT_TRUE(tessarine::testing::waitUntil([&] { return counting.stops == counting.starts; }))
+            << "a finished listing lets its grant go";
+        // An update queued behind the finished one would run only here.
+        QCoreApplication::processEvents();
+        const QList<QuickFileItem> whole = updates.last();
+        for (const QList<QuickFileItem>& sofar : std::as_const(updates))
+            EXPECT_LE(sofar.size(), whole.size()) << "what comes before the end is bounded too";
+        return whole;
+    }
+
+    QList<QuickFileItem> folderOnWorker(QuickFileFolder folder, bool scopeHeld)
+    {
+        return wholeResult([&](QObject* context, const QuickFilesStore::ListingUpdate& update) {
+            return quickFiles().listFolderInBackground(context, folder, scopeHeld, update);
+        });
+    }
+
+    // Any directory with the caller's own limit; no grant is held and nothing is filtered.
+    QList<QuickFileItem> itemsOnWorker(const QUrl& directory, bool securityScoped, qint64 limit)
+    {
+        return wholeResult([&](QObject* context, const QuickFilesStore::ListingUpdate& update) {
+            return quickFiles().listItemsInBackground(context, directory, securityScoped, false, false, limit, false,
+                                                      update);
+        });
+    }
+};
 
 // The number passed to makeFile becomes the modification time, larger being newer. The hidden file
 // gets the largest one, 4'000'000, so it would come first if dot files were let through.
@@ -86,23 +135,10 @@
     // give an empty result.
     EXPECT_TRUE(listNewestEntries(request, [] { return true; }).isEmpty()) << "a stopped listing reads no further";
 
-    // The callback captures the list and the flag by reference and its thread is compared with
-    // that of context, so all three are declared before the listing handle and outlive it.
+    // No update may be longer than the whole result, so none of them shows more than these 20.
+    EXPECT_EQ(names(folderOnWorker(QuickFileFolder::downloads, false)), newest);
+    // The context of the listing that is cancelled below.
     QObject context;
-    QList<QStringList> updates;
-    bool finished = false;
-    const FolderListing listing = quickFiles().listFolderInBackground(
-        &context, QuickFileFolder::downloads, false, [&](const QList<QuickFileItem>& items, bool done) {
-            EXPECT_EQ(QThread::currentThread(), context.thread());
-            updates << names(items);
-            finished = done;
-        });
-    // This has to be an ASSERT: the callback appends to updates before it sets finished, so only a
-    // finished listing guarantees that updates.last() below has an element to return.
-    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return finished; }));
-    EXPECT_EQ(updates.last(), newest);
-    for (const QStringList& sofar : std::as_const(updates))
-        EXPECT_LE(sofar.size(), 20) << "what comes before the end is bounded too";
 
     // A cancelled listing delivers nothing; its end is seen by the grant it held, let go afterwards.
     quickFiles().saveBookmark(QUrl::fromLocalFile(folder), QuickFileFolder::downloads);
@@ -153,6 +189,8 @@
     EXPECT_FALSE(odd.isDirectory);
     EXPECT_TRUE(odd.dateModified.isValid() && odd.dateModified > distantPast());
     EXPECT_TRUE(items[0].name == longest || items[1].name == longest);
+    // Whole items are compared, so an address rebuilt from the shown name would be noticed.
+    EXPECT_TRUE(folderOnWorker(QuickFileFolder::documents, false) == items) << "a worker keeps the bytes too";
 }
 
 // The two orders are set against each other: first.txt is created earlier but has the later
@@ -196,6 +234,8 @@
         defaults->setObject(QuickFilesStore::itemCountKey, c.stored);
         const QList<QuickFileItem> items = quickFiles().listFolder(QuickFileFolder::documents, false);
         EXPECT_EQ(items.size(), c.listed) << c.stored.toString().toStdString();
+        EXPECT_TRUE(folderOnWorker(QuickFileFolder::documents, false) == items)
+            << "on a worker: " << c.stored.toString().toStdString();
         // The counts 0 and -3 give an empty list, on which first() must not be called. Otherwise
         // f11.txt leads, having the latest date, 1'000'110.
         if (!items.isEmpty()) {
@@ -210,6 +250,8 @@
             .size(),
         3)
         << "a caller's own limit";
+    EXPECT_EQ(itemsOnWorker(QUrl::fromLocalFile(home.path() + QStringLiteral("/Documents")), false, 3).size(), 3)
+        << "a caller's own limit on a worker";
 }
 
 TEST_F(QuickFilesStoreTest, ScreenshotsAreDesktopScreenshotImagesOnly)
@@ -234,10 +276,17 @@
     EXPECT_EQ(listed, (QStringList{QLatin1String(kept[0]), QLatin1String(kept[1])}));
     // Two kept files, four left out and the one folder make seven.
     EXPECT_EQ(quickFiles().listFolder(QuickFileFolder::desktop, false).size(), 7) << "the Desktop lists everything";
+    EXPECT_TRUE(folderOnWorker(QuickFileFolder::screenshots, false) ==
+                quickFiles().listFolder(QuickFileFolder::screenshots, false))
+        << "a worker filters the same way";
+    EXPECT_EQ(folderOnWorker(QuickFileFolder::desktop, false).size(), 7);
 }
 
 TEST_F(QuickFilesStoreTest, AMissingOrUnreadableFolderListsNothing)
 {
+    // On a worker the empty result still has to arrive, or a caller would wait for it forever.
+    EXPECT_TRUE(folderOnWorker(QuickFileFolder::downloads, false).isEmpty());
+    EXPECT_TRUE(itemsOnWorker(QUrl::fromLocalFile(home.path() + QStringLiteral("/nowhere")), true, 5).isEmpty());
     EXPECT_TRUE(quickFiles().listFolder(QuickFileFolder::downloads, false).isEmpty());
     EXPECT_TRUE(
         quickFiles()
@@ -306,6 +355,19 @@
     EXPECT_EQ(quickFiles().listFolder(QuickFileFolder::documents, false).size(), 1) << "listed without a grant";
     EXPECT_EQ(counting.failedStarts, 1);
     EXPECT_EQ(counting.stops, 1) << "a start that failed is not stopped";
+
+    // The same cases on a worker, beginning with the start that is still refused.
+    EXPECT_EQ(folderOnWorker(QuickFileFolder::documents, false).size(), 1);
+    EXPECT_EQ(counting.failedStarts, 2);
+    EXPECT_EQ(counting.stops, 1);
+    counting.startSucceeds = true;
+    EXPECT_EQ(folderOnWorker(QuickFileFolder::documents, false).size(), 1);
+    EXPECT_EQ(counting.starts, 2);
+    EXPECT_EQ(counting.stops, 2);
+    EXPECT_EQ(folderOnWorker(QuickFileFolder::documents, true).size(), 1);
+    folderOnWorker(QuickFileFolder::downloads, false);
+    EXPECT_EQ(counting.starts, 2) << "neither a held grant nor a default place starts one on a worker";
+    EXPECT_EQ(counting.stops, 2);
     EXPECT_TRUE(counting.balanced());
 }
 
